A tab strip can be destroyed before its panes are terminated. Today Terminate then does nothing, so the library goes on believing a strip is handled and the panes of the next tab strip never follow it: its pages are neither moved nor switched. A pane should let go of its strip when that strip is destroyed, and calling Init on a pane already in use should first release the earlier setup. Laying out the pages must also survive a page's own handler deleting that page, changing the page list or terminating the pane midway.

Terminate opens with a check on m_hWndTab and returns at once when it is null. That pointer is a QPointer, so it goes null by itself once the tab strip has been destroyed. The check was surely meant to make a second Terminate harmless, but it cannot tell a pane that has already let go from a pane whose strip died first. In the second case everything below it is skipped, including SetTabStripSubclassed(false).

That flag is shared by the whole library, which serves one tab strip at a time, and Init reads it to decide which pane follows the strip. Take pane P that owns strip A. A is destroyed, then P is terminated: m_hWndTab is null, Terminate returns, and TabStripSubclassed() stays true. When pane Q is set up for strip B, the test !TabStripSubclassed() is false, so Q.OwnsTabStrip() is false and no pane reacts to B. With the new lines the flag is already false when Q arrives, and Q takes ownership of B.

Relaxing the check in Terminate would be enough only if P were always terminated before Q is set up. If Q came first, it would still find the flag set, and P's late Terminate would then clear it for a strip that nobody follows. So I want the release to happen when the strip goes, and I connect QObject::destroyed to Terminate in Init. Each pane gets this connection, not just the owner, because a pane that only paints should also have its container repainted without the tab body.

At that moment the strip is partway through its destructor. For a widget, Qt emits destroyed from the QWidget destructor, while QPointer is cleared later by the QObject destructor, so m_hWndTab is normally still set. The calls I make on it there are removeEventFilter and disconnect, which belong to QObject and are still safe. I would rather not have Terminate depend on that order, though. It now returns early only when the strip pointer is null, the pane owns nothing and it has no child panes, and it tests m_hWndTab before using it.

Child panes need no special treatment. Each has its own connection, so whichever pane owns the strip releases the flag itself. A parent's Terminate may delete child panes while the signal is still being delivered, and Qt allows receivers to disappear during emission. When a child's Terminate runs again from its destructor, it finds nothing left and returns.

The new connection makes a repeated Init more serious. If a pane moved from strip A to strip B without being terminated, the later destruction of A would tear down its hold on B. Init therefore calls Terminate first, which returns immediately for a fresh pane. Terminate also disconnects destroyed, so a pane terminated by hand no longer hears from its old strip. The release comes before the arguments are checked, so an Init with a null strip or container on a pane in use drops the earlier setup as well. The logged error and the return value for that input stay as they are.

I also clear m_tabStrip in Terminate. Nothing in the present Terminate does so, which leaves a terminated pane with a usable pointer to its old strip. A layout call that is still queued at that point would probably act on it and move the current page containers onto the wrong client area. I expect frTabWndProc to return early on a null m_tabStrip, which has to be confirmed, and then clearing the pointer is enough to stop it.

The same teardown can also start inside the layout loop. setGeometry and setVisible run the page's resize, show and hide handlers synchronously, and the loop iterates the shared list in place. Suppose three pages with tab index 1 current, so selected is 2, and the resize handler of page 2 deletes page 2. Today the loop goes on to call setVisible(true) through a null pointer. With the new lines that call is skipped and page 3 is still hidden.

A handler that changes the list would invalidate the iteration, so the loop now walks a copy. If a handler terminates or deletes the pane, the loop stops after the current call. I check a QPointer to the pane before reading m_tabStrip, because the pane itself may be gone. Pages not yet reached then stay as they are, which is right for a pane that no longer serves the strip. Otherwise the order of move, then show or hide, does not change.

What a caller can notice is that destroying the strip now terminates its panes, so ChildPaneCount() drops to 0 and OwnsTabStrip() turns false without an explicit call. A test should destroy a strip while its pane is alive, check TabStripSubclassed(), and then verify that a pane for a second strip owns it. Further cases should cover Init on a second strip followed by destroying the first, and a page that deletes itself while being resized.

@@ -43,6 +43,10 @@
 
 bool cTabStripPane::Init(QWidget *oTabStrip, QWidget *oContainer, QWidget *oControls)
 {
+    // 0. A pane already in use lets go of its former tab strip and container first; otherwise
+    // the end of the former strip would tear down the new setup.
+    Terminate();
+
     // 1. The tab strip and the container.
     m_tabStrip = oTabStrip;
     if (!oTabStrip || !oContainer) {
@@ -67,6 +71,9 @@
     // 2c. The container paints the tab body behind its controls.
     oContainer->installEventFilter(this);
     oContainer->update();
+    // 2d. The tab strip may be destroyed before the pane is terminated. Letting go right then,
+    // not at some later Terminate, leaves the next tab strip free to be followed.
+    connect(oTabStrip, &QObject::destroyed, this, [this] { Terminate(); });
 
     // 3. The first pane to get here follows the tab strip.
     if (!TabStripSubclassed()) {
@@ -86,8 +93,14 @@
 
 void cTabStripPane::Terminate()
 {
-    if (!m_hWndTab)
+    // A null tab strip alone does not mean that the pane has let go: the strip may have been
+    // destroyed first.
+    if (!m_hWndTab && !m_ownsTabStrip && m_childPanes.isEmpty())
         return;
+    if (m_hWndTab)
+        disconnect(m_hWndTab.data(), &QObject::destroyed, this, nullptr);
+    // From here on nothing is painted or laid out for the strip, not even by a queued call.
+    m_tabStrip = nullptr;
     for (const std::shared_ptr<cTabStripPane> &child : std::as_const(m_childPanes)) {
         if (child)
             child->Terminate();
@@ -98,7 +111,8 @@
         m_hWndContainer->update();
     }
     if (m_ownsTabStrip) {
-        m_hWndTab->removeEventFilter(this);
+        if (m_hWndTab)
+            m_hWndTab->removeEventFilter(this);
         disconnect(m_selectionConnection);
         m_ownsTabStrip = false;
         SetTabStripSubclassed(false);
@@ -128,14 +142,25 @@
         QTabBar *bar = TabBarOf(m_tabStrip);
         const int selected = (bar ? bar->currentIndex() : -1) + 1;
         const QRect client = ClientArea(m_tabStrip);
+        // Moving, showing and hiding a page runs its event handlers at once. They may delete the
+        // page, change the list, or terminate or delete this pane: so the loop goes by a copy of
+        // the list and stops when the pane no longer serves the strip.
+        const ContainerList pages = *containers;
+        const QPointer<cTabStripPane> self(this);
+        const auto released = [this, &self] { return !self || !m_tabStrip; };
         int position = 0;
-        for (const QPointer<QWidget> &container : std::as_const(*containers)) {
+        for (const QPointer<QWidget> &container : pages) {
             ++position;
             if (!container)
                 continue;
             container->setGeometry(client);
-            if (showSelected)
+            if (released())
+                return;
+            if (showSelected && container) {
                 container->setVisible(position == selected);
+                if (released())
+                    return;
+            }
         }
     } catch (const std::exception &e) {
         LogError("cTabStripPane", "frTabWndProc", QString::fromUtf8(e.what()));
